Building geometry and throwing it away again does more memory and synchronisation work than it needs. Giving a stream a new index list always takes fresh memory while the old list is still held, even when no other stream uses the old list and the new count fits in it. A stream set takes memory again and again as its first few streams arrive, and giving back the last reference always pays for an interlocked decrement. Make these cases cheaper. Indices must still come back zeroed, shared lists must stay untouched, and a small list must not keep a much larger block alive.

The clearest waste is in `AllocIndices`. It always calls `std::make_shared` for a new vector and assigns the result to `m_Indices`, so the old list is freed only after the new one exists. For a stream that holds its list alone, that means two allocations, one for the shared vector object and one for its entries, and both lists are in memory at the peak.

Two smaller costs sit on the same path. `StreamSet3D::Add` relies on `push_back` alone, so the pointer array grows step by step from nothing. Both `Recycle` functions always run an acquire-release `fetch_sub`, even when the caller is the sole holder and no other thread can be involved. Neither cost is large alone, but geometry is probably rebuilt often, because import code and operators create it with `new` and fill the streams each time.

For the index list, the condition for reuse has to be exact. Callers let a colour or texture-coordinate stream share the position stream's list, and a later `AllocIndices` on one of them must part them without disturbing the other. So I refill in place only when `use_count()` is 1. With two holders the count is 2, and the code takes the `make_shared` path as it does today.

The count must also suit the memory that the list already has. If it exceeds the capacity, `assign` would have to reallocate anyway, so I leave growth to the existing path. That path also keeps its behaviour under memory pressure: if `make_shared` throws, the assignment never happens and the stream keeps the list it had. The in-place path stays within capacity, so it allocates nothing and cannot run out of memory.

There is a lower bound as well. Without one, a stream cut down from a huge list to a handful of entries would hold the huge block for the rest of its life, which the present code never does. I therefore require the new count to fill at least half of the capacity, rounded up. Freeing the old list before allocating the new one would lower the peak in more cases, but a failed allocation would then leave the stream with no list at all, so I do not do that.

Take a stream that alone holds 300000 indices and is asked for 300000 again. Today it allocates a second block of about 1.2 MB, fills it with zeros, and only then frees the first, so roughly 2.4 MB is live for a moment. With the new lines the capacity is 300000 in practice, the count passes both bounds, and `assign` zeroes the same block with no allocation. A request for 200000 also stays in place, because it is above 150000. A request for 1000 falls below that bound and gets a fresh small list, and the large one is freed.

The boundary cases come out right too. A count of zero or less becomes zero entries, as now. A list with capacity 0 is then refilled with nothing, while a list with real capacity is replaced by an empty one, so its memory is returned. A stream that never had a list fails the null check and gets its first one from `make_shared`.

Threads need one extra step. A stream on another thread may have shared the list, read it and then let it go just before this thread sees a `use_count()` of 1. That read of the count is not guaranteed to synchronise with the other thread's release, and refilling would write over memory that the other thread has just been using. I put an acquire fence after the check so that the other thread's earlier accesses are ordered before the refill. A pointer obtained from the old sole-owned list dangles today after the call, and in the refill case it would now see zeros instead. No correct caller can depend on either, so I only say in the comment that such pointers must not be used.

For the stream set, I reserve room for eight pointers when the capacity is still zero. On a typical doubling implementation, adding four streams today passes through capacities 1, 2 and 4, which is three allocations. With the reservation it is one, at a cost of 64 bytes on a 64-bit build even for a set with a single stream. The reservation has to sit inside the existing `try`, because the set has already taken over the caller's reference. If `reserve` throws, the same `catch` recycles the stream and rethrows. `Clear` already empties the vector with `clear()`, which leaves the capacity in place, so a refilled set benefits without a code change there. I note that in a comment so that nobody swaps the vector away later.

For the reference counts, a holder that reads 1 is the only holder, and a new reference can only come from someone who already has one. An acquire load is therefore enough, and the interlocked decrement can be skipped. I still store 0 so that the count reads the same during destruction as it does now. When the count is higher, `fetch_sub` with acquire-release ordering runs as before and still detects the last reference if two holders let go at once.

That argument does not hold for a geometry made uncounted. Its owner keeps it alive without regard to the count and could call `Use` while another thread recycles, so a plain store could lose that increment. `Geometry3D::Recycle` therefore uses the shortcut only when `m_Counted` is true and keeps the atomic decrement otherwise. Reading `m_Counted` first is safe, because the caller still holds its reference at that point.

Tests should fill a list with nonzero values, call `AllocIndices` with the same count, and expect zeros and the right `NumIndices()`. They should also share a list between two streams, reallocate one, and check that the other keeps its values and that `SharesIndicesWith` turns false. For lifetimes, `Reuser::LiveBlocks()` should return to its starting value after the last `Recycle` of a counted geometry, and an uncounted one should survive its count reaching zero.

@@ -2,6 +2,43 @@
 #include "Dovado/Geometry3D.h"
 
 namespace Dovado {
+
+// ---- Helpers ----
+
+namespace {
+
+typedef std::vector<uint32_t> IndexList;
+
+// Room a stream set makes when its first stream is added: enough for the streams of an ordinary
+// geometry, so that its set allocates once.
+constexpr size_t kFirstStreamCapacity = 8;
+
+// Whether the list can be filled again in place with count entries. Only one stream may hold it,
+// and the entries must fit in its memory and fill at least half of it, so that a stream cut down
+// from a large list does not keep the large block.
+bool CanRefill(const std::shared_ptr<IndexList>& list, size_t count) {
+  if (!list || list.use_count() != 1) return false;
+  const size_t capacity = list->capacity();
+  if (count > capacity || count < capacity - capacity / 2) return false;
+  // A stream on another thread may just have let go of the list: what it did with the entries
+  // comes before the refill.
+  std::atomic_thread_fence(std::memory_order_acquire);
+  return true;
+}
+
+// Gives back one reference; true when it was the last, and the caller then deletes the object.
+// Whoever finds the count at 1 is the only holder, and a new reference can only come from a
+// holder, so the interlocked decrement is skipped then. Not for objects that are used without a
+// reference. The acquire makes other holders' earlier writes visible before the delete.
+bool DropReference(std::atomic<int32_t>& refCount) {
+  if (refCount.load(std::memory_order_acquire) == 1) {
+    refCount.store(0, std::memory_order_relaxed);
+    return true;
+  }
+  return refCount.fetch_sub(1, std::memory_order_acq_rel) == 1;
+}
+
+}  // namespace
 
 // ---- Stream ----
 
@@ -11,10 +48,16 @@
 
 Stream::~Stream() = default;
 
-// Replaces whatever index list this stream held or shared with a new zero-filled one of count
-// entries (none when count is not positive); other streams that shared the old list keep it.
+// Gives this stream a zero-filled index list of count entries (none when count is not positive).
+// A list that this stream alone holds is filled again in place when count suits its memory;
+// otherwise a new list replaces it, and other streams that shared the old one keep it. Pointers
+// to the earlier list must not be used through this stream afterwards in either case.
 uint32_t* Stream::AllocIndices(int count) {
-  m_Indices = std::make_shared<std::vector<uint32_t>>(count > 0 ? size_t(count) : 0, 0u);
+  const size_t entries = count > 0 ? size_t(count) : 0;
+  if (CanRefill(m_Indices, entries))
+    m_Indices->assign(entries, 0u);  // within capacity: allocates nothing
+  else
+    m_Indices = std::make_shared<IndexList>(entries, 0u);
   return m_Indices->data();
 }
 
@@ -38,10 +81,9 @@
 
 void Stream::Use() const { m_RefCount.fetch_add(1, std::memory_order_relaxed); }
 
-// The decrement that takes the count from 1 to 0 deletes the stream; acq_rel makes other holders'
-// earlier writes visible before the delete.
+// Giving back the last reference deletes the stream.
 void Stream::Recycle() const {
-  if (m_RefCount.fetch_sub(1, std::memory_order_acq_rel) == 1) delete this;
+  if (DropReference(m_RefCount)) delete this;
 }
 
 // ---- StreamSet3D ----
@@ -59,6 +101,7 @@
 bool StreamSet3D::Add(Stream* stream) {
   if (!stream) return false;
   try {
+    if (m_Streams.capacity() == 0) m_Streams.reserve(kFirstStreamCapacity);
     m_Streams.push_back(stream);
   } catch (...) {
     stream->Recycle();  // the reference was handed over: a set that cannot hold it gives it back
@@ -67,6 +110,7 @@
   return true;
 }
 
+// The emptied set keeps the memory of its list, so filling it again need not allocate.
 void StreamSet3D::Clear() {
   for (Stream* s : m_Streams) s->Recycle();
   m_Streams.clear();
@@ -106,9 +150,14 @@
 
 void Geometry3D::Use() const { m_RefCount.fetch_add(1, std::memory_order_relaxed); }
 
-// A geometry made uncounted is never deleted here when its count reaches zero.
+// A geometry made uncounted is never deleted here when its count reaches zero. Its owner may call
+// Use without holding a reference, so its count always goes down by an interlocked decrement.
 void Geometry3D::Recycle() const {
-  if (m_RefCount.fetch_sub(1, std::memory_order_acq_rel) == 1 && m_Counted) delete this;
+  if (!m_Counted) {
+    m_RefCount.fetch_sub(1, std::memory_order_acq_rel);
+    return;
+  }
+  if (DropReference(m_RefCount)) delete this;
 }
 
 }  // namespace Dovado
